A file whose preview plays but whose waveform scan does not start is left half loaded. The load counts as a success, yet the view is neither enabled nor disabled, so whether it takes clicks depends on what was loaded before. If the system refuses a thread for the scan, the error escapes from the load while the preview is already playing.

Treat a file that plays as loaded: its view should take clicks over an empty waveform, whichever way the scan failed to start, and no scan stream should be left behind. Files that do not open must still disable the view.

LoadInputFile has three outcomes today. When OpenSource returns true it calls EnableView and returns true. When OpenSource returns false but playStream is not 0, it returns true straight away, with the comment that the file plays without its waveform. Otherwise it calls DisableView and returns false. The middle outcome is the weak one, because it reports success without telling the view anything.

The view therefore keeps whatever state it had. Suppose the preview opens as handle 7 and the scan's OpenSourceStream returns 0. OpenSource returns false, playStream is 7, and LoadInputFile returns true with no call to EnableView or DisableView on view_ after ResetFileControls. If the previous load failed, the view is still disabled, so the user hears the file but cannot click in it. If the previous load succeeded, the same file gets an enabled view. With the new lines playStream is still 7, so EnableView is called and the result is true in both situations.

There is a second way to have a preview without a scan, and it is handled worse. The scan runs in a TScanThread, which owns a std::thread, and creating a std::thread throws std::system_error when the system has no thread to give. OpenSource calls ChannelPlay before it builds the scan, so at that moment the preview is already playing. The exception then leaves OpenSource and LoadInputFile, neither of which catches it in these lines. The scan stream has been opened by then, and since ScanPeaks is what frees it, a thread that never starts probably leaves it open until the engine is shut down.

I want both failures to end in the same state, so I put the construction in a small file-local function, StartScan, which catches std::system_error, frees the stream it was given and returns a null pointer. OpenSource then sets scanStream_ back to 0 and returns false. Take preview handle 7 and scan handle 8 with the thread refused: today the exception escapes with scanStream_ equal to 8, while afterwards 8 is freed, scanStream() gives 0, OpenSource returns false and LoadInputFile enables the view and returns true. That agrees with the header, which says scanStream() is 0 when none opened and OpenSource is true only when the scan runs.

For the view, the simplest correct rule is to decide on playStream alone. OpenSource can return true only after it has started the preview, so its result adds nothing to the question of whether a file is loaded. Adding an EnableView call to the middle branch would also work, but it would leave two branches doing the same thing. Calling DisableView there would be consistent too, yet it would be wrong: its contract is that no file is open, and here one is playing. The interface describes EnableView as the call for a file that has been loaded, which fits.

Enabling the view is safe when nothing was scanned. The peaks are cleared before OpenSource runs, so the bars of the earlier file are not shown under the new one. The column scale comes from the length of the preview stream and not from the scan, so a click should still map to a position; I should confirm that it is set before the scan stream is opened. The scan's observer is simply not told about such a file, as is already the case when the scan stream does not open.

I catch only std::system_error, since that is how a refused thread shows itself. Other exceptions, such as running out of memory, keep propagating as they do now. I also do not run the scan on the window's thread as a substitute, because it decodes the file to its end and would block the window meanwhile.

A test should pin down the view calls for a preview without a scan, once after a failed load and once after a successful one, expecting EnableView and a true result both times. For a refused thread it should also check that scanStream() is 0 and scanning() is false. The two ordinary outcomes need to stay fixed as well: a file with both streams enables the view and returns true, and a file that does not open disables it and returns false.

@@ -1,10 +1,26 @@
 #include "source/source_loader.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "source/openers.h"
 
 namespace source {
+
+namespace {
+
+// Starts the scan of `stream` on a thread of its own. Null when the system grants no thread: the
+// scan, which would have freed the stream, never ran, so the stream is freed here.
+std::unique_ptr<wave::TScanThread> StartScan(audio::Handle stream, const wave::ScanTarget& target) {
+  try {
+    return std::make_unique<wave::TScanThread>(stream, target);
+  } catch (const std::system_error&) {
+    audio::StreamFree(stream);
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 SourceLoader::SourceLoader(preview::PreviewShared& shared, preview::PreviewEffects& effects,
                            preview::Triggers& triggers, SourceView& view, ScanOwner scan)
@@ -35,13 +51,16 @@
   owner_.peaks.Clear();
   view_.ShowInputPath(path);
   view_.ResetFileControls();
-  if (OpenSource(path)) {
-    view_.EnableView();
-    return true;
+  OpenSource(path);
+  // The preview alone decides whether a file is loaded. One that plays without its waveform (its
+  // scan did not start) still takes clicks, over empty columns, whatever state the file before it
+  // left the view in.
+  if (shared_.playStream.load() == 0) {
+    view_.DisableView();
+    return false;
   }
-  if (shared_.playStream.load() != 0) return true;  // it plays, without its waveform
-  view_.DisableView();
-  return false;
+  view_.EnableView();
+  return true;
 }
 
 bool SourceLoader::OpenSource(const std::string& path) {
@@ -75,8 +94,12 @@
   audio::ChannelPlay(stream, false);
   scanStream_ = OpenSourceStream(path, kScanFlags);
   if (scanStream_ == 0) return false;
-  scan_ = std::make_unique<wave::TScanThread>(
+  scan_ = StartScan(
       scanStream_, wave::ScanTarget{&owner_.peaks, &owner_.bytesPerPixel, &owner_.scanStop, owner_.observer});
+  if (!scan_) {
+    scanStream_ = 0;  // freed already; the preview plays on
+    return false;
+  }
   return true;
 }
 
